The routine scheduler states some of its rules twice. Looking up the live routine that a handle names is written once for the running query and again for stopping, with the search going in opposite directions. Marking a routine as running while its own code executes, then checking for a stop request, is repeated for resuming a body and for polling a wait condition, and a failing condition travels through an extra output flag. Please state each of these rules once, so that the two sides cannot drift apart. What game code observes must stay as it is.

Two rules in the scheduler exist in two copies each. The first is the match between a `RoutineHandle` and an entry: the entry still has a coroutine handle, and its promise's `id` equals `h.id()`. `IsRunning` writes this as a reverse loop over `m_Entries`, and `Stop` writes it as a forward loop. The second rule is the bracket around routine code: set `p.running`, call the code, clear `p.running`, then finish the entry if a stop was requested. `Resume` has it around `handle.resume()`, and the `WaitKind::Until` case of `ReadySlow` has it around `PollCondition`.

The duplication matters because the bracket protects the frame's lifetime. While `running` is set, a stop issued from inside the routine must only be noted in `stopRequested`, since destroying the frame would pull it from under the executing code. If someone later adjusts one copy and forgets the other, the result is a use-after-free in one path, or a routine that ignores its own stop. The lookup is less dangerous, but the opposite directions make a reader wonder whether the order means something. It does not, because ids come from a counter that starts at 1, so at most one live entry can match.

For the bracket I want a file-local template, `RunAsRoutine`, which takes the promise and a callable and returns `stopRequested` once the call is over. Member functions would be the obvious alternative for both helpers, but they would have to be declared in the header, and nothing outside this file needs them. The same reasoning applies to `FindEntry`. `Entry` is a private nested type, so a free function cannot name it, but a template that deduces the container type never has to. Taking the return type from `entries.data()` gives a const pointer for the const `IsRunning` and a mutable one for `Stop`.

The `failed` output parameter of `PollCondition` is the other awkward part. A condition that throws is reported, `failed` becomes true, and the caller then treats that exactly like a stop request: it finishes the entry and returns false. So the error can simply set `p.stopRequested`, and one check covers both causes. I set it after the report, where `failed` is set today, so the order of reporting and ending the routine does not move.

Take a condition that throws. Today `PollCondition` returns false with `failed` true and `stopRequested` still false, and the test `failed || p.stopRequested` finishes the entry. With the new lines `ready` is false, `stopRequested` is true, `RunAsRoutine` returns true, and the entry is finished and false is returned just the same. A condition that returns true without any stop gives `ended` false and `ready` true, so the routine is still reported as ready.

For the lookup, suppose the entries hold id 3, an ended routine with an empty handle, and id 7. Asking about handle 7 finds the last entry at once in `IsRunning` today, while `Stop` walks past the first two to reach it. With `FindEntry` both start at the back and reach the same entry. An unknown id such as 9 yields a null pointer, so `IsRunning` is false and `Stop` does nothing. An empty handle also yields null, because the loop condition tests `h` before it looks at any entry. I keep the newest-first direction of `IsRunning` for both.

Growth of the vector needs care. Code inside a routine may start other routines, which can move the entries, so `RunAsRoutine` takes the promise and not an entry. The promise lives in the coroutine frame, and that does not move. Both callers still index `m_Entries` again after the call before they pass anything to `Finish`. The pointer from `FindEntry` is used immediately, with no routine code running in between the lookup and its use.

Tests should pin down the behaviour rather than the helpers. The useful cases are a wait condition that throws, one that stops its own routine, one that starts further routines, and a body that stops itself before its next wait. `IsRunning` and `Stop` should also be tried with an empty handle and with the handle of a routine that has already ended.

@@ -24,15 +24,33 @@
         Debug::LogError(std::string(where) + ": " + what);
 }
 
-// Calls a routine's wait condition; an error in it is reported and ends the routine like an error in
-// its body.
-bool PollCondition(RoutinePromise& p, bool& failed) {
+// The entry of the live routine a handle names, or null. Ids are unique; the newest are tried first.
+template <typename Entries>
+auto FindEntry(Entries& entries, RoutineHandle h) -> decltype(entries.data()) {
+    for (auto it = entries.rbegin(); h && it != entries.rend(); ++it)
+        if (it->handle && it->handle.promise().id == h.id()) return &*it;
+    return nullptr;
+}
+
+// Runs code that belongs to a routine. A stop that arrives meanwhile is only noted in the promise, so
+// the frame outlives the call. Returns true when the routine has to be finished for such a stop.
+template <typename F>
+bool RunAsRoutine(RoutinePromise& p, F&& code) {
+    p.running = true;
+    code();
+    p.running = false;
+    return p.stopRequested;
+}
+
+// Calls a routine's wait condition, inside RunAsRoutine; an error in it is reported and requests the
+// routine's stop, so that it ends like after an error in its body.
+bool PollCondition(RoutinePromise& p) {
     try {
         return !p.until || p.until();
     } catch (...) {
         ReportCurrentError("error in a timed routine's wait condition");
     }
-    failed = true;
+    p.stopRequested = true;
     return false;
 }
 }  // namespace
@@ -115,10 +133,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
-    if (!h) return false;
-    for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
-        if (it->handle && it->handle.promise().id == h.id()) return true;
-    return false;
+    return FindEntry(m_Entries, h) != nullptr;
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -139,12 +154,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    if (!h) return;
-    for (auto& e : m_Entries)
-        if (e.handle && e.handle.promise().id == h.id()) {
-            Kill(e);
-            return;
-        }
+    if (auto* e = FindEntry(m_Entries, h)) Kill(*e);
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
@@ -162,13 +172,10 @@
 
 inline void RoutineScheduler::Resume(size_t index) {
     auto handle = m_Entries[index].handle;
-    auto& p = handle.promise();
-    p.running = true;
-    handle.resume();
-    p.running = false;
+    const bool stopped = RunAsRoutine(handle.promise(), [&] { handle.resume(); });
     // The vector may have grown during the resume; the index stays valid because entries are only
     // appended while routines run.
-    if (handle.done() || p.stopRequested) Finish(m_Entries[index]);
+    if (handle.done() || stopped) Finish(m_Entries[index]);
 }
 
 // Waits other than scaled seconds, the common case, are checked out of line.
@@ -180,11 +187,9 @@
         case WaitKind::Until: {
             // The condition is game code: it may stop this routine (destroyed only after the call) or
             // start others (the entries may move).
-            bool failed = false;
-            p.running = true;
-            bool ready = PollCondition(p, failed);
-            p.running = false;
-            if (failed || p.stopRequested) {
+            bool ready = false;
+            const bool ended = RunAsRoutine(p, [&] { ready = PollCondition(p); });
+            if (ended) {
                 Finish(m_Entries[index]);
                 return false;
             }
